When the reader refuses its command line, it prints the usage line and exits with status 2, whatever is wrong. With eight limits that must each be given once, whoever starts it has to compare the whole line by eye to find a typo, a missing or repeated limit, or a bad value. Ahead of the usage line, standard error should state what is wrong: every limit that is missing, repeated or has an unusable value, every unexpected argument, or that no package is given. The usage line, the exit status and which command lines are accepted must stay as they are.

The reader takes a package path and then every field of `ThreeMfLimits` as `--name=value`, each exactly once. `readLimits` checks that strictly, which is right, because neither end may silently fall back to a default. The trouble is what happens to the result of the check. All the conditions are folded into one `ok` flag plus a count of matched arguments, and `main` learns only that something failed. It then prints the same usage line for every cause.

There are several distinct causes: too few arguments, a limit that is absent, a limit given twice, a value that `parse` turns down, and an argument that matches no limit. The function knows which of them applies at the moment it clears `ok`, and it throws that knowledge away. `parse` does the same one level down, since its single return expression merges "not a number", "negative" and "out of range" into one `false`.

The program that starts the reader writes the command line from the same `forEachLimit` list, so a mismatch there probably means that the two binaries come from different builds. In that case the name of the limit that one side does not know is exactly the useful fact. Somebody who starts the reader by hand on one package has to type eight long options, and needs the same information for a plainer reason.

I therefore make `readLimits` return its findings instead of a verdict. It returns a `std::vector<std::string>` with one entry per problem, and an empty vector means that the command line is good. I prefer this to printing from inside the function, because then `main` remains the one place that decides about the output and the exit status. I also prefer it to stopping at the first problem, because a mistyped name always produces two related findings, the limit that is missing and the argument that is unexpected, and seeing both together makes the typo obvious.

For the values, both `parse` overloads return a `const char*`: null when the value is taken, otherwise a short reason. An alternative is to keep the `bool` and have `readLimits` say only that the value is bad. That would be misleading for something like 99999999999999999999, which is a perfectly good whole number and fails only because `strtoull` reports a range error. The reason has to come from the function that can tell these cases apart.

The set of accepted values must not move, so I check each return expression against its replacement. For the integer, the value is still refused if nothing was converted, if text follows the digits, if the first character is a minus sign, or if `errno` is set. The minus sign gets the wording "a minus sign is not allowed" rather than "below zero", because `-0` is refused for a limit that is an integer and is not below zero.

For the double, the order of the tests matters for the wording only. Unconverted or trailing text and NaN come first as "not a number", then anything less than zero, then a range error or an infinity as "out of range". A value of `-0` is still accepted, because the present test is `out >= 0.0` and negative zero satisfies it. A tiny value such as `1e-400` is still refused, because `strtod` sets `errno` on underflow, and that is why the last reason says "out of range" and not "too large".

Unexpected arguments are detected today only by comparing `given` with `argc - 2`, which cannot say which argument is the extra one. I replace the count with a `std::vector<bool>` that marks each argument some limit has matched. The two tests agree: every key ends in `=` and the limit names are distinct and contain no `=`, so one argument can match at most one key. The count therefore equals `argc - 2` exactly when every argument after the package is marked.

Take a command line that is right except for `--objects=12x`. Under the present code `strtoull` stops at the `x`, `parse` returns false, `ok` becomes false, and the only output is the usage line with all eight names. With the new code the reader first prints its own name followed by `--objects=12x: not a whole number`, then the same usage line, and it still returns 2.

The second example is a forgotten package, with all eight limits given and `--objects=100000` first. That argument lands in `argv[1]`, which is taken as the package, so `objects` is found zero times. A bare "missing" would be confusing, because the option is plainly there. When the first argument carries the key of a missing limit, the message therefore reads `--objects=N is missing: the first argument is the package`. I do not refuse such a path in general, since a package whose name looks like an option is accepted today if all the limits follow it.

With no arguments at all, `readLimits` returns early with the single entry "no package is given". Listing eight missing limits as well would only repeat the usage line that follows. The early return also means that `argv[1]` is known to be a real argument when the missing-limit message looks at it.

The usage line keeps its text and stays last on standard error, so anything that looks for it there still finds it. Whether some caller compares the whole of standard error with the usage line still has to be checked, but the exit status is the more likely signal. Standard output is untouched on this path, which matters because it carries the wire stream. The comment at the head of the program gains a sentence about the refusal, and `<vector>` joins the includes.

A test should start the reader with one fault at a time and check for exit status 2, the matching message and the usage line after it. The faults worth pinning down are a missing limit, a repeated one, `12x` and an empty value, an integer beyond 64 bits, a negative budget, a misspelled name that yields two messages, and the forgotten package. A complete and correct command line should still print none of these messages.

@@ -8,7 +8,9 @@
 //
 //   bvthreemf-reader <package> --objects=N --triangles=N ...
 //
-// with every field of the load's limits once (graph/ThreeMfLimits.h).
+// with every field of the load's limits once (graph/ThreeMfLimits.h). Any
+// other command line is refused with status 2: its standard error names each
+// problem on a line of its own, and the usage after them.
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "PackageReader.h"
 #include "io/ThreeMfReaderProcessFilter.h"
@@ -48,40 +51,71 @@
     }
 };
 
-bool parse(const char* text, uint64_t& out)
+// Reads the whole of `text` into `out`. Null when the value is taken, and
+// otherwise what is wrong with it.
+const char* parse(const char* text, uint64_t& out)
 {
     char* end = nullptr;
     errno = 0;
     out = std::strtoull(text, &end, 10);
-    return errno == 0 && end != text && *end == '\0' && *text != '-';
+    if (end == text || *end != '\0')
+        return "not a whole number";
+    if (*text == '-')
+        return "a minus sign is not allowed";
+    return errno == 0 ? nullptr : "too large";
 }
 
-bool parse(const char* text, double& out)
+const char* parse(const char* text, double& out)
 {
     char* end = nullptr;
     errno = 0;
     out = std::strtod(text, &end);
-    return errno == 0 && end != text && *end == '\0' && std::isfinite(out) && out >= 0.0;
+    if (end == text || *end != '\0' || std::isnan(out))
+        return "not a number";
+    if (out < 0.0)
+        return "below zero";
+    // A value too small for a double is refused like one too large.
+    return errno == 0 && std::isfinite(out) ? nullptr : "out of range";
+}
+
+// Whether `argument` gives a value to the option `key` ("--name=").
+bool gives(const char* argument, const std::string& key)
+{
+    return std::strncmp(argument, key.c_str(), key.size()) == 0;
 }
 
 // Every field of the limits from "--name=value", each given exactly once,
-// and nothing else.
-bool readLimits(int argc, char** argv, graph::ThreeMfLimits& limits)
+// and nothing else. Returns the problems of the command line, those of the
+// limits first and then the arguments that are none; empty when it is good.
+std::vector<std::string> readLimits(int argc, char** argv, graph::ThreeMfLimits& limits)
 {
-    bool ok = argc >= 2;
-    int given = 0;
+    // The limits are missing as well then, which the usage tells.
+    if (argc < 2)
+        return {"no package is given"};
+    std::vector<std::string> problems;
+    std::vector<bool> taken(static_cast<size_t>(argc), false);
     graph::forEachLimit(limits, [&](const char* name, auto& field) {
         const std::string key = std::string("--") + name + "=";
         int found = 0;
-        for (int i = 2; i < argc; ++i)
-            if (std::strncmp(argv[i], key.c_str(), key.size()) == 0) {
-                ++found;
-                ok = ok && parse(argv[i] + key.size(), field);
-            }
-        ok = ok && found == 1;
-        given += found;
+        for (int i = 2; i < argc; ++i) {
+            if (!gives(argv[i], key))
+                continue;
+            ++found;
+            taken[i] = true;
+            if (const char* wrong = parse(argv[i] + key.size(), field))
+                problems.push_back(std::string(argv[i]) + ": " + wrong);
+        }
+        // A limit in the package's place means the package was left out.
+        if (found == 0)
+            problems.push_back(key + "N is missing" +
+                               (gives(argv[1], key) ? ": the first argument is the package" : ""));
+        else if (found > 1)
+            problems.push_back(key + "N is given " + std::to_string(found) + " times");
     });
-    return ok && given == argc - 2;
+    for (int i = 2; i < argc; ++i)
+        if (!taken[i])
+            problems.push_back(std::string("unexpected argument '") + argv[i] + "'");
+    return problems;
 }
 
 void cap(int resource, uint64_t value)
@@ -95,7 +129,10 @@
 int main(int argc, char** argv)
 {
     graph::ThreeMfLimits limits;
-    if (!readLimits(argc, argv, limits)) {
+    const std::vector<std::string> problems = readLimits(argc, argv, limits);
+    if (!problems.empty()) {
+        for (const std::string& problem : problems)
+            std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
         std::string usage;
         graph::forEachLimit(limits, [&](const char* name, auto&) { usage += std::string(" --") + name + "=N"; });
         std::fprintf(stderr, "usage: %s <package>%s\n", argv[0], usage.c_str());
